When an update to a JSON value runs out of memory, the target can be left changed even though the call threw. A null value passed through `set` or `push_back` stays behind as an empty object or array, so a caller that catches the exception no longer sees null and would write `{}` or `[]`. Copy-assigning to an empty `Array` can likewise leave only some of the source's elements. In these cases a failed call should leave the target as it was: still null, or still empty. Successful calls must give the same results as today.

I start with `set`. When the value is null, its first statement is `*this = Value(Object{})`, and only afterwards does `insert_or_assign` try to store the member. Storing the first member needs memory, because an object keeps its members in a vector, and that vector is still empty. If the allocation throws, the caller gets the exception, but the value has already stopped being null.

`push_back` has the same order of steps. It turns null into an empty array and then calls `as_array().push_back`, which has to allocate for the first element. Null and an empty container are different values in this type: they have different tags, they compare unequal, and they are written differently. A failed call that turns one into the other is therefore a visible change to the tree and not just an internal detail.

Take a default-constructed `v` and the call `v.set("name", "tovi")`, and suppose the allocation for the member fails. Under the present lines the call throws and `v` is left as an empty object, so `v.is_null()` is false. Under the new lines the member goes into a local `Object` first. The exception leaves the function before `*this` is assigned, so `v.is_null()` is still true. If the allocation succeeds, both versions end with the object `{"name":"tovi"}`.

The copy assignment of `Array` has a related weakness in one of its two paths. `assign_part` first makes a complete temporary copy when the target holds elements, so a throw there happens before the target changes. When the target is empty, it uses the vector's own copy assignment directly, in order to keep the room the target has. The standard library gives that assignment only the basic guarantee, so a throw in the middle may leave elements that were already copied.

For example, take an empty array with reserved room and a source of two long strings, where copying the second string throws. With the present line the target may be left holding the first string, depending on how the standard library cleans up. That is a valid array, but it is neither the old content nor the new one. With the new lines the handler calls `clear()` and rethrows, so the target has size 0 again whichever library is used.

For null in `set` and `push_back`, I build the container with its content in a local variable and move it into `*this` as the last step. The alternative is to keep the present order and reset the value to null in a handler. That also works, but it makes the value pass through a state that then has to be undone. Building first needs no undo, and it follows the approach the value type's copy assignment already takes, where the copy is complete before the target is touched.

For `Array` I choose the handler instead. Copying to a temporary and moving it in would be simpler to read, but it would replace the target's storage and so give up the reserved room that the empty path of `assign_part` exists to keep. Undoing is easy here, because the old state is known to be empty and `clear()` restores it without throwing. I promise nothing about capacity after a failure, since the vector may already have given up its old storage by then.

The last step in `set` and `push_back` must not throw, or the argument falls apart. The `Value` constructors that take an `Object` or an `Array` are `noexcept`, and so is the move assignment of `Value`. I want the compiler to hold us to that, so I put three static assertions next to `set` and include `<type_traits>` for them. If someone later makes one of these operations potentially throwing, the build stops there and the guarantee does not quietly disappear.

The reference that `set` returns needs some care. The member is stored in a local object, and a reference taken from that object's insertion would only be right because moving an object keeps its references valid. I avoid leaning on that by reading the result from `*this` after the assignment. The value was null, so the new object has exactly one member and `begin()` is that member. Callers can go on using the returned reference as they do now.

Aliasing is not a concern in either function, because `key` and `value` are taken by value and are already separate from the target when the body runs. For a value that is neither null nor of the right kind, `as_object()` or `as_array()` still throws before anything is stored. Values that already are objects or arrays keep going through `insert_or_assign` and the vector's `push_back`. That `push_back` has no effect when it fails for lack of memory, because elements move without throwing. `insert_or_assign` probably behaves the same way, but that rests on the object's own implementation and I leave it alone.

A few comments have to follow the code. The one in `set` says that a null value first becomes an empty object, and the one in `push_back` says the same about an array, and neither will be true any more. The description at the top of the file should also state the guarantee, since a caller that catches `std::bad_alloc` has no other reason to expect it. I limit that sentence to the three operations concerned.

A test needs a way to make a chosen allocation fail, for example a replaced `operator new` that throws after a set number of calls. It should build the arguments first, fail the allocation inside the call, and check `is_null()` after both `set` and `push_back`. For `Array` it should fail each allocation of the copy in turn and check that the target is empty, using strings long enough to need their own storage. Success cases should pin down the stored member, the reference returned by `set` on a null value, and an appended first element.

@@ -5,11 +5,16 @@
  * replace_with. move_from and destroy act on the three kinds that own storage. The accessors
  * return nullopt or nullptr for the wrong kind, and the numeric ones convert between number kinds
  * where the code allows it.
+ *
+ * An update that runs out of memory does not leave a half-made result behind: when set or
+ * push_back on a null value throws, the value is still null, and when copy assignment to an empty
+ * Array throws, the array is still empty.
  */
 #include "json/value.h"
 
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -18,7 +23,19 @@
 namespace tovi::json {
 
 Array& Array::operator=(const Array& other) {
-  detail::assign_part<Value>(*this, other);
+  if (!empty()) {
+    // Into a non-empty array assign_part copies `other` in full before it touches this one.
+    detail::assign_part<Value>(*this, other);
+    return *this;
+  }
+  // An empty array is filled in place, which keeps its room. The vector's assignment may leave the
+  // elements copied so far when a later one throws, so they are dropped here.
+  try {
+    detail::assign_part<Value>(*this, other);
+  } catch (...) {
+    clear();
+    throw;
+  }
   return *this;
 }
 
@@ -154,17 +171,34 @@
   return it == o.end() ? nullptr : &it->second;
 }
 
+// On a null value, set and push_back fill a local container and then move it into place. Only the
+// filling may throw: these are the steps that put the finished container into the value.
+static_assert(std::is_nothrow_constructible_v<Value, Object>);
+static_assert(std::is_nothrow_constructible_v<Value, Array>);
+static_assert(std::is_nothrow_move_assignable_v<Value>);
+
 Value& Value::set(std::string key, Value value) {
-  // A null value first becomes an empty object. insert_or_assign then overwrites an existing key,
-  // and the stored value is returned.
-  if (is_null()) *this = Value(Object{});
+  if (is_null()) {
+    // The new object gets its member before this value changes, so a throw leaves the value null.
+    Object members;
+    members.insert_or_assign(std::move(key), std::move(value));
+    *this = Value(std::move(members));
+    // The member just stored is the only one.
+    return as_object().begin()->second;
+  }
+  // insert_or_assign overwrites an existing key, and the stored value is returned.
   Object& o = as_object();
   return o.insert_or_assign(std::move(key), std::move(value)).first->second;
 }
 
 void Value::push_back(Value value) {
-  // As with set, a null value first becomes an empty array.
-  if (is_null()) *this = Value(Array{});
+  if (is_null()) {
+    // As with set, the new array gets its element before this value changes.
+    Array items;
+    items.push_back(std::move(value));
+    *this = Value(std::move(items));
+    return;
+  }
   as_array().push_back(std::move(value));
 }
 
